The tests for several apps sharing one frame only overlap plain-copied pictures. Cover an app on top that has a black chroma key, a fade of 32 or a fade of 63. In the overlap, its result must come from what the lower app painted. Outside the overlap, it must come from the live frame. Otherwise a compositor that mixes with the wrong picture goes unnoticed.

CompositeApps is an empty fixture on top of CompositeFrame, and its tests deal with index order and with hiding. HigherAppIndexPaintsOnTopAndHiddenAppsLeaveTheLiveFrame settles which app wins an overlap, and AllAppsHiddenTogetherThenOneShownFullScreen settles visibility. Neither says what a translucent picture on top is mixed with. For a plain copy the question does not arise, because the upper pixel simply replaces whatever was there. With a chroma key or a fade it matters, since part of the result comes from underneath.

The compositor's header says that apps are painted in index order into the outgoing data, and its paint_app takes a single line to paint into. So app 1 should meet the pixels that app 0 has already written. If the compositor instead went back to the untouched live frame for app 1, an overlap of plain copies would look exactly the same. Only a key or a fade on the upper app reveals the difference.

I keep the rules in one place by using expected_picture twice: first for the bottom app over the live frame, then for the top app over that result. Writing out expected values for a few columns would be shorter, but it would repeat the key and blend rules and skip most of the frame. Comparing the whole values vector also covers the edges of both viewports. The fixture gets a small show_app helper, because the viewport call has no chroma argument and the key has to be written into the record after it. That pairing is easy to forget when two apps are set up by hand.

App 0 covers display columns 100 to 499 on all 160 lines, and app 1 covers columns 300 to 699 on lines 20 to 119. At display pixel (300, 20), app 1 takes source pixel (0, 40), which black_every_third makes 0x0000. With the black key the expected value is app 0's pixel, source (500, 20), and not live pixel (300, 20). With fade 63 it is again source (500, 20), and with fade 32 it is a blend of 0x0000 with that pixel. At column 600 only app 1 is present, so the live frame shows through or blends there. Today no check covers these cases; the new test pins them all.

The order of the three top rows is deliberate. A viewport argument of -1 leaves its field unchanged, so a row with fade -1 placed after a faded one would inherit the old fade. The keyed row therefore comes first, and the two fades follow with explicit values. show_app writes the chroma every time, so the black key does not carry over into the faded frames. SCOPED_TRACE names the row when a comparison fails, because all three share one assertion. The bottom app stays a plain copy, so any mismatch in the overlap points to how the upper app is combined.

@@ -203,7 +203,16 @@
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Several apps, one plug-in frame: each app's viewport cut from it, in index order.
-class CompositeApps : public CompositeFrame {};
+class CompositeApps : public CompositeFrame {
+protected:
+    // Shows the app with the row's viewport, fade and chroma key. A fade of -1 leaves the app's
+    // fade as it is.
+    void show_app(int app, const Row& row) {
+        const Viewport& c = row.call;
+        library->viewport(app, 1, c.x, c.y, c.w, c.h, c.xo, c.yo, row.fade);
+        record->viewports[app].chroma = row.chroma;
+    }
+};
 
 TEST_F(CompositeApps, HigherAppIndexPaintsOnTopAndHiddenAppsLeaveTheLiveFrame) {
     const Pixels system = Pixels::random(3), live = Pixels::random(4);
@@ -224,6 +233,29 @@
         // Column 150 is just past both visible apps, and column 650 lies within the hidden app 2.
         EXPECT_EQ(got.at(150, y), live.at(150, y));
         EXPECT_EQ(got.at(650, y), live.at(650, y));
+    }
+}
+
+TEST_F(CompositeApps, KeyedOrFadedAppOnTopShowsTheAppBelow) {
+    const Pixels system = make(Source::black_every_third, 7), live = Pixels::random(8);
+    // The top app covers the lower one in columns 300-499 and the live frame in columns 500-699.
+    const Viewport below{100, 0, 400, 160, 300, 0}, above{300, 20, 400, 100, 0, 40};
+    const Row bottom{"plain_below", below, below, -1};
+    const Row tops[] = {
+        Row{"chroma_key_black", above, above, -1, 0x0000},
+        Row{"fade_32", above, above, 32},
+        Row{"fade_63", above, above, 63},
+    };
+    memcpy(front_buffer(*record), system.masked().data(), BLOCK);
+    library->use_shared_buffer(1);
+    show_app(0, bottom);
+    // What the lower app painted takes the place of the live frame for the app on top.
+    const Pixels painted = expected_picture(bottom, live, system);
+    for (const Row& top : tops) {
+        SCOPED_TRACE(top.name);
+        show_app(1, top);
+        const Pixels got = Pixels::unmasked(send_frame(*library, live.masked()).data());
+        EXPECT_EQ(got.values, expected_picture(top, painted, system).values);
     }
 }
 
